RandomNormalDistribution misbehaves when its arguments leave the domain of the density, which takes the logarithm of x. Zero and negative draws are always accepted, so a range that starts at or below zero returns numbers the distribution cannot produce. A negative sigma can keep the call looping forever, and a sigma of zero or NaN silently gives an unweighted draw.

The function should return only numbers above zero. It should raise ArgumentOutOfRangeException when sigma is not above zero, or when the range from min to max yields no number above zero. Results for valid arguments and AverageRandom must stay as they are.

RandomNormalDistribution is a rejection sampler. It draws x between min and max, computes the density p at x and a limit c at miu, draws u between 0 and c, and returns x unless u > p. The test is written as !(u > p), so a NaN in p counts as acceptance. That is the root of the first problem, because the density starts with std::log(x). The logarithm is negative infinity at 0 and NaN below 0, and p ends up NaN in both cases.

Take miu 0.5, sigma 0.5, min -1 and max 3. AverageRandom works in steps of 0.0001, so it picks one of 40000 points, and 10001 of them are zero or negative. Each of those is returned as soon as it is drawn, while positive points have to pass the comparison with u. The impossible values are therefore over-represented as well as wrong. With max 0 instead of 3, every result is negative.

The second problem is sigma. With miu -1, sigma -1, min 1 and max 2, c is NaN because it needs the logarithm of -1, and AverageRandom(0, c) then gives 0. At x = 1.5 the density is about -0.099, so u > p holds. It holds for every other x in that range too, because a negative sigma makes p negative, and the loop never ends. A sigma of 0 fails more quietly: p becomes NaN, and the first draw is returned with no weighting at all.

I want sigma checked before the loop, with the condition !(sigma > 0), so that NaN is refused along with zero and negative values. ArgumentOutOfRangeException suits this, since the platform's generator already raises it for bounds in the wrong order. Negative miu must stay legal, because the program's tests call the function with miu -1, sigma 1 and the range 1 to 2. There c is NaN, u is 0, p is positive, and the first draw is returned, exactly as now.

For x, I considered rejecting non-positive draws inside the loop. That would waste draws on a range that is mostly negative, and it would never finish on a range with nothing above zero. Raising the lower bound once, before the loop, avoids both. I also leave the result of NormalDistributionProbability alone, because it is a public function and its callers may rely on NaN; a comment there is enough. Returning 0 from it would not solve the problem anyway, since a u of 0 would still accept the point.

The bound has to be raised in grid steps, not in doubles, because AverageRandom truncates its bounds after multiplying by 10000. Two small helpers, GridIndex and DrawOnGrid, can hold that conversion and the draw, and AverageRandom can use them with the same arithmetic. For min -1 and max 3 the indices are -10000 and 30000. The first becomes 1, so draws run from 0.0001 to 2.9999. For min 1 and max 3 the first index stays 10000, and nothing changes.

The delicate case is a range that collapses. Next returns its lower bound when both bounds are equal, so min 0 and max 0.0001, which today can only give 0, would give 0.0001 after a careless clamp, and that is the excluded upper bound. The reachability check therefore runs on the indices before the first one is raised: equal indices need a positive first, and any others need end above 1. This range has end 1 and raises the error, while min and max both 0.0001 still return 0.0001. Bounds in the wrong order still raise ArgumentOutOfRangeException, either from this check or from Next.

With x and sigma both above zero, p can no longer be negative, so a u of 0 always accepts, and I want that written next to the test. Tests should pin down that the range -1 to 3 gives only positive results, that the ranges -1 to 0 and 0 to 0.0001 raise the error, and that sigma values of 0, -1 and NaN raise it too. The miu -1 case and equal positive bounds should be kept as checks that valid calls still work.

@@ -16,9 +16,38 @@
     return random;
 }
 
+// Real numbers are drawn on a grid of 1 / kGridSteps.
+constexpr double kGridSteps = 10000.0;
+
+// The grid index of a bound: truncated, saturating at 32 bits, NaN giving 0.
+int32_t GridIndex(double bound) {
+    return Platform::Numeric::SaturatingToInt32(bound * kGridSteps);
+}
+
+// One of the grid points first to end - 1; equal bounds give first.
+double DrawOnGrid(int32_t first, int32_t end) {
+    return SharedRandom().Next(first, end) / kGridSteps;
+}
+
 void RequireOrdered(int64_t minValue, int64_t maxValue) {
     if (minValue >= maxValue)
         throw Platform::ArgumentNullException("RandomRange : minValue is greater than or equal to maxValue");
+}
+
+void RequirePositiveSigma(double sigma) {
+    // Written so that NaN fails too.
+    if (!(sigma > 0))
+        throw Platform::ArgumentOutOfRangeException("sigma", Platform::String("sigma must be greater than zero."));
+}
+
+// The first grid point above zero that a draw from first to end can give.
+int32_t FirstPositivePoint(int32_t first, int32_t end) {
+    // Equal bounds give first itself; otherwise the last point is end - 1.
+    const bool reachable = first == end ? first > 0 : end > 1;
+    if (!reachable)
+        throw Platform::ArgumentOutOfRangeException(
+            "max", Platform::String("The range from min to max yields no number above zero."));
+    return std::max<int32_t>(first, 1);
 }
 
 }  // namespace
@@ -77,22 +106,26 @@
 }
 
 double Algorithm::AverageRandom(double minValue, double maxValue) {
-    const int32_t a = Platform::Numeric::SaturatingToInt32(minValue * 10000);
-    const int32_t b = Platform::Numeric::SaturatingToInt32(maxValue * 10000);
-    return SharedRandom().Next(a, b) / 10000.0;
+    return DrawOnGrid(GridIndex(minValue), GridIndex(maxValue));
 }
 
 double Algorithm::NormalDistributionProbability(double x, double miu, double sigma) {
+    // The logarithm is -infinity at 0 and NaN below it; the result is NaN for both.
     const double d = std::log(x) - miu;
     return (1.0 / ((x * 2.5066282746310002) * sigma)) * std::exp(d * d / ((sigma * -2.0) * sigma));
 }
 
 double Algorithm::RandomNormalDistribution(double miu, double sigma, double min, double max) {
+    RequirePositiveSigma(sigma);
+    // The density has no value at or below zero, so x is drawn above it.
+    const int32_t end = GridIndex(max);
+    const int32_t first = FirstPositivePoint(GridIndex(min), end);
     for (;;) {
-        const double x = AverageRandom(min, max);
+        const double x = DrawOnGrid(first, end);
         const double p = NormalDistributionProbability(x, miu, sigma);
         const double c = NormalDistributionProbability(miu, miu, sigma);
         const double u = AverageRandom(0, c);
+        // x and sigma are above zero, so p is never negative and a u of 0 always accepts.
         if (!(u > p)) return x;
     }
 }
